kvzip delete is unsafe on an archive whose own file already carries the .bak extension, such as photos.bak. The backup name is then the archive's own name, so the cleanup after a successful delete removes the archive itself. Delete should refuse such an archive, including one reached through a symbolic link, before anything is written, with a message that explains why. Other archives must behave as before.

RunDelete asks BackupName for the name the library gives the old archive, which is ".bak" in place of the extension. After a successful delete, it removes whatever still exists under that name, on the assumption that it can only be a backup the library failed to remove. The assumption breaks when the archive's file already ends in ".bak", because `backup` then names the archive itself. The check with KVFileBackupInTheWay probably does not help: it is documented to look for a file that is not the archive's own, so it should return 0 here.

Take `kvzip delete photos.bak old.txt` with one matching member. `backup` is "photos.bak", and no file of someone else's is in the way. If the library reports success, Exists(backup) is true because the new archive stands there. RemoveFile then deletes it, and the command returns kExitSuccess with no archive left. With the new check, the same command reports that the archive's own file has the backup name and returns kExitFatal before the temporary name is even requested. For photos.zip, `backup` is "photos.bak", the resolved paths differ, and control reaches the existing check as it does today.

I could instead skip only the final removal when both names lead to one file. That would protect the archive from the tool, but it still relies on the library moving a file to a backup name that equals its current name and then removing that backup. How the library copes with this would have to be checked, and a mistake there costs the user the data. Refusing early needs no such assumption, and renaming the file is an easy way out for the user.

The comparison needs some care. SameFile compares device and inode, so it would also be true for a hard link called photos.bak beside photos.zip. That is a second name which the library may replace, and it must not be refused. ResolvedPath keeps hard links apart, because each keeps its own path. It does follow symbolic links, so a link photos.bak that leads to photos.zip would look equal. For that reason I also require that `backup` itself is not a symbolic link. The opposite case, a link photos.zip that leads to data.bak, has its backup name beside data.bak. If that name is data.bak, both paths resolve to the same file and the command is refused, as it should be. An empty `backup` resolves to an empty text, which matches no archive path, so it still reaches the existing check.

A test should run delete on a .bak archive, expect kExitFatal, and compare the file's bytes before and after. The same should hold through a symbolic link to such a file. Two further cases should confirm that a hard link and a symbolic link with the backup name beside a .zip archive do not trigger the new refusal. The comment above the final removal should also say why `backup` cannot be the archive at that point, since the safety of the removal depends on it.

@@ -26,6 +26,14 @@
 // file a symbolic link leads to, else beside the name.
 std::string BackupName(const std::string &archiveName) { return TakeText(KVFileBackupNameVB(archiveName.c_str())); }
 
+// True when `backup`, the backup name of `archiveName`, is the name of the archive's file
+// itself: the file is called x.bak already. A hard link or a symbolic link that has the
+// backup name is only a second name of the file, which the library may replace; for those
+// this is false.
+bool BackupIsArchive(const std::string &archiveName, const std::string &backup) {
+  return !IsSymbolicLink(backup) && ResolvedPath(backup) == ResolvedPath(archiveName);
+}
+
 }  // namespace
 
 int RunDelete(const CommandLine &line) {
@@ -44,6 +52,13 @@
   }
 
   std::string backup = BackupName(archiveName);
+  // With the archive's file called x.bak itself there is no other name for the old archive,
+  // and removing the backup would remove the archive. Nothing has been written yet.
+  if (BackupIsArchive(archiveName, backup)) {
+    ReportError(archiveName, "the archive's own file has the backup name " + Printable(backup) +
+                                 "; the archive is unchanged, rename it to delete members");
+    return kExitFatal;
+  }
   if (backup.empty() || KVFileBackupInTheWay(archiveName.c_str()) != 0) {
     ReportError(archiveName, "the file " + Printable(backup) +
                                  " is in the way: delete makes its backup under that name");
@@ -68,6 +83,7 @@
     return kExitFatal;
   }
   // The library removed its backup already; one that it could not remove is removed here.
+  // `backup` is not the archive's own name: BackupIsArchive has ruled that out above.
   if (Exists(backup) && !RemoveFile(backup, &error)) ReportError(error);
   return failures > 0 ? kExitMemberFailure : kExitSuccess;
 }
